The whole-output tests should say more about a previous result at the output's name. Today nothing checks what a reader finds there while a successful library run is still going on, nor what is left when a library caller's report hook throws at the total time. Please cover both: the old file stays readable until the run ends and is then replaced completely, and a refused report leaves it as it was, with no temporary file. The read-only directory case should also check that no temporary file stays behind. The program itself must not change.

The opening comment states the promise: the output file is whole or absent, because a run writes it under a temporary name and renames it at the end. That promise has a second half which matters when the output's name is already taken by an earlier result. Until the rename, anyone who opens that name should get the earlier result. If the run fails, that result should still be there.

The cases named in the opening comment are a symbolic link, a rename that fails and a directory the run may not write in. The comment on the symbolic link case says that a run failing at the very end, with standard output full, leaves the old file alone. So failure is covered for the binary, but the state in the middle of a run that goes on to succeed is not on the list. Neither is a library run that fails because the caller's own hook throws.

The library makes both situations easy to reach. As I know the interface, the report hook receives the statistics and progress text in order, and the total time comes last. A hook may also throw run_error, and the run then fails like any other. The rename case already waits for the text "Total time" in its hook, so the same moment can serve here. It needs neither a sleep nor a second process, which keeps the new cases deterministic.

For the first new case I put "the previous result\n" in out.txt and run the library over it. When the total time arrives, the hook reads out.txt and expects exactly that text, and it expects partial_output_of to find a temporary file. The second check matters because it shows that new output exists under another name at that moment. The old text alone would also be there if the run had not begun writing.

A hook that is never called would make those checks pass without testing anything. I therefore count the calls that carry the total time and expect exactly one. After the run returns, the temporary file must be gone and out.txt must hold the new result. I do not want to hard-code the output lines, since this case is not about their format. Instead I run the same description again with fresh.txt as the output, require that file to be non-empty, and compare the two. The library promises equal results for two runs in one process, so the comparison is fair.

As an example, take the four rows {1, 2, 3}, {1, 2}, {2, 3} and {1, 2, 3, 4} with sigma 1. At the total time, out.txt must read "the previous result\n", and afterwards it must equal fresh.txt. If a future version wrote directly to out.txt, the hook would find something other than the old text and the case would fail. If new lines were appended to the old file, the final comparison would fail, because fresh.txt has no such first line.

The second new case starts from the same old file, but the hook throws run_error with the text "report refused" at the total time. This is the latest point at which a report can refuse the run. I expect mine to throw, what() to be that same text, out.txt to hold the old result and no temporary file to remain. Checking the text ensures that the run failed for the intended reason and not, say, because the output could not be opened. Stopping through stop_requested would be another way to fail a run, but it is polled between levels and passes, so it would not test this last moment as directly.

Both cases need an in-memory description, and the rename case currently builds one by hand with rows, sigma and output. Repeating those five lines twice more would be clumsy, so I move them into library_run, which takes the output name. The run description holds only a pointer to the rows, so they cannot be a local variable of that function. I keep them as kRows at namespace scope, beside kData, which holds the same four transactions as text. The rename case then gets the same values as before: the same rows, sigma 1 and "out.txt".

The read-only case ends by checking the exit status, the message and the old content of ro/out.txt. It says nothing about a leftover temporary file. The directory has mode 0555 during the run, so none can be created there, and asking partial_output_of about the ro directory completes the same pair of checks that the new cases make. The chmod back to 0755 is only needed for cleaning up and does not affect this check.

Two small things go with this. The new namespace-scope rows use std::vector and std::uint32_t, so I include the vector and cstdint headers directly instead of relying on other headers for them. The opening comment lists what the cases follow, so it has to name the two new situations as well. No existing expectation is dropped, and everything new rests on behaviour the library already documents.

@@ -1,14 +1,17 @@
 // The output file is whole or absent: a run writes it under a temporary name
 // and renames it at the end (util/partial_output.h). These cases follow the
 // name through the real binary and the library: a symbolic link, a rename that
-// fails, a directory the run may not write in. A run killed on the way is in
+// fails, a previous result while the run goes on and after a report hook threw,
+// a directory the run may not write in. A run killed on the way is in
 // tests/interrupt_test.cc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "include/kestrel/kestrel.h"
 #include "tests/support/files.h"
@@ -17,6 +20,18 @@
 namespace {
 
 const char kData[] = "1 2 3\n1 2\n2 3\n1 2 3 4\n";
+
+// The transactions of kData as the library takes them.
+const std::vector<std::vector<std::uint32_t>> kRows = {{1, 2, 3}, {1, 2}, {2, 3}, {1, 2, 3, 4}};
+
+// A library run over kRows that writes the file `output`.
+kestrel::run_description library_run(const std::string& output) {
+  kestrel::run_description d;
+  d.transactions = &kRows;
+  d.sigma = 1;
+  d.output = output;
+  return d;
+}
 
 // Through a symbolic link the file it names is replaced and the link stays;
 // a run that fails at the very end (standard output full) leaves that file
@@ -52,11 +67,7 @@
 // One line, status 1, the temporary file gone, the directory untouched.
 TEST(WholeOutput, AFailedRenameIsAnErrorAndLeavesNoFile) {
   test_dir dir("whole");
-  const std::vector<std::vector<std::uint32_t>> rows = {{1, 2, 3}, {1, 2}, {2, 3}, {1, 2, 3, 4}};
-  kestrel::run_description d;
-  d.transactions = &rows;
-  d.sigma = 1;
-  d.output = "out.txt";
+  const kestrel::run_description d = library_run("out.txt");
   kestrel::run_hooks hooks;
   hooks.report = [](const char* text) {
     if (std::strstr(text, "Total time") == nullptr) return;
@@ -71,6 +82,47 @@
   }
   EXPECT_EQ(partial_output_of(dir.path(), "out.txt"), "");
   EXPECT_EQ(read_file("out.txt/keep"), "x");
+}
+
+// Until the rename the output's name holds the previous result, even when the
+// total time is reported: the new lines are under the temporary name. After
+// the run the file is the one that a run to a fresh name writes.
+TEST(WholeOutput, ThePreviousResultIsReadableUntilTheRunEnds) {
+  test_dir dir("whole");
+  write_file("out.txt", "the previous result\n");
+  int totals = 0;
+  kestrel::run_hooks hooks;
+  hooks.report = [&](const char* text) {
+    if (std::strstr(text, "Total time") == nullptr) return;
+    ++totals;
+    EXPECT_EQ(read_file("out.txt"), "the previous result\n");
+    EXPECT_NE(partial_output_of(dir.path(), "out.txt"), "");
+  };
+  kestrel::mine(library_run("out.txt"), hooks);
+  EXPECT_EQ(totals, 1);
+  EXPECT_EQ(partial_output_of(dir.path(), "out.txt"), "");
+  kestrel::mine(library_run("fresh.txt"));
+  ASSERT_NE(read_file("fresh.txt"), "");
+  EXPECT_EQ(read_file("out.txt"), read_file("fresh.txt"));
+}
+
+// A report hook that throws at the total time, the last text of a run: the run
+// fails with the hook's error, the previous result stays, no temporary file.
+TEST(WholeOutput, AThrowingReportHookKeepsThePreviousResult) {
+  test_dir dir("whole");
+  write_file("out.txt", "the previous result\n");
+  kestrel::run_hooks hooks;
+  hooks.report = [](const char* text) {
+    if (std::strstr(text, "Total time") != nullptr) throw kestrel::run_error("report refused");
+  };
+  try {
+    kestrel::mine(library_run("out.txt"), hooks);
+    ADD_FAILURE() << "the run did not fail";
+  } catch (const kestrel::run_error& e) {
+    EXPECT_STREQ(e.what(), "report refused");
+  }
+  EXPECT_EQ(read_file("out.txt"), "the previous result\n");
+  EXPECT_EQ(partial_output_of(dir.path(), "out.txt"), "");
 }
 
 // A directory the run may not create files in: one line, status 1, and the
@@ -88,6 +140,7 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.stderr_text, "ro/out.txt could not be opened for writing!\n");
   EXPECT_EQ(read_file("ro/out.txt"), "the previous result\n");
+  EXPECT_EQ(partial_output_of(dir.file("ro"), "out.txt"), "");
 }
 
 }  // namespace
